The end-to-end API tests can only put the REST and gRPC servers on the same kind of listener: both on TCP with TLS, or both on Unix sockets. Each server has its own configuration section, so an operator can run one on a port and the other on a socket, yet no test starts such a stack. Cover both mixed arrangements. Certificates must be issued over each API. The server on TCP must still refuse a request without a token, while the one on the socket serves without one. The existing scenarios keep their checks.

The fixture writes the server section of the configuration through two functions. UseTCP loops over "rest" and "grpc" and gives each a port and a tls block. UseUnixSockets loops over the same two names and gives each a uds block with a socketPath under dir_. Each function assigns server_yaml_ from scratch and always handles both kinds, so the choice of listener is made once for the pair. The comment above them says as much: both servers on TCP with TLS, or both on Unix sockets.

The configuration itself does not tie the two together. The rest and grpc entries are siblings under server, and each carries its own listener settings. A deployment that offers REST on a port and gRPC on a local socket, or the reverse, is therefore an ordinary document. It is also where a mistake would hide. If the process decided from one server's settings whether a token is needed, or prepared TLS only when both servers ask for it, a stack with matching listeners would behave correctly and a mixed one would not.

I want the unit of configuration to be one server. OnTCP takes a kind and a port and returns that server's entry, and OnUnixSocket takes a kind and returns its entry with the socket path. UseTCP and UseUnixSockets then become one concatenation each, and a mixed section is the same concatenation with one of each. The text of an entry exists in one place, so a mixed test cannot drift away from the uniform ones in its spelling of the tls or uds block.

The alternative that the present code suggests is a third and a fourth function of the same shape, one per mixed arrangement, each with its own copy of the YAML. That repeats indentation-sensitive text, which is easy to get wrong. Another option is an enumeration of listener kinds with a setter that takes one value per server and remembers it. That is more machinery than two arrangements in a single test justify, because the test knows which server sits where and can simply say so.

The rewrite has to leave the uniform sections unchanged. Take rest_port_ 30001 and grpc_port_ 30002. Today UseTCP yields "server:", then a rest entry with port 30001 and a tls block with ipAddress 127.0.0.1, then a grpc entry with port 30002 and the same tls block. With the new functions the result is the same text, character for character, since OnTCP joins the same pieces in the same order and rest still comes first. The same holds for UseUnixSockets, with rest.sock and grpc.sock under dir_.

For the mixed case with the same ports, neither present function can give the wanted result: UseTCP puts gRPC on 30002 and UseUnixSockets takes REST off 30001. Joining OnTCP("rest", 30001) and OnUnixSocket("grpc") gives a rest entry with port and tls, followed by a grpc entry whose only child is uds with grpc.sock. The reverse arrangement puts rest on rest.sock and grpc on 30002.

Reaching the servers over TLS also needs attention. The curl arguments with the CA file and the https URL are written out in the first test and again, through a local root string, in the reload test. The gRPC call with --ca and --token is likewise spelled twice. The mixed test would add a third copy of each. I therefore move them into RestOverTLS and GrpcOverTLS on the fixture and let the existing tests use those. The commands they produce stay the same, and the root string in the reload test remains because the instance-identity request still needs it.

The socket side does not need a helper of its own. KovaStack already offers SocketPath(), which is rest.sock under dir_, the same path that OnUnixSocket("rest") writes. The gRPC target is a short unix: string. I use both directly in the new test and leave the first test's socket half alone.

The new test runs the two arrangements one after the other in the same fixture. In the first, REST over TLS with a token must answer 200 with a chain that verifies, REST over TLS without a token must answer 401, and gRPC on the socket must issue without a token. In the second, REST on the socket must answer 200 without a token, and gRPC over TLS must issue with one. There the client's no_authorization result must be 16, which is UNAUTHENTICATED.

These refusals are the point of the test, more than the successes. They show that a token is still required on the TCP listener while the neighbouring server accepts local callers without one. I expect this to hold with the program as it stands: an HTTP request's context carries its connection's local address with the network "tcp" or "unix", so the decision is probably made per connection and not per process. The gRPC server probably follows the same rule, and the existing uniform scenarios already rely on its two outcomes.

Restarting within one test deserves some thought, because a port that has just served connections may not be free again at once. The two arrangements avoid this for the API servers: the first listens on rest_port_ and the second on grpc_port_, and each socket file is likewise used by only one of the runs. I wait for exit code 0 after SIGTERM before starting the second process, so the two never overlap on the token or on the remaining ports.

I ask for TLS13 in both runs, because the protocol version is not what this test is about and the emulator's document then stays the same across the restart. I also leave reloads out of the mixed test. The reload scenario covers its servers on TCP with several triggers and takes much longer, and mixing listeners there would blur which property failed. What has to be pinned down here is that each server's listener and its demand for a token follow from its own section alone.

@@ -33,20 +33,20 @@
     UseTCP();
   }
 
+  // The configuration of one server ("rest" or "grpc"): on TCP with TLS, or on a socket.
+  static std::string OnTCP(const std::string& kind, int port) {
+    return "  " + kind + ":\n    port: " + std::to_string(port) +
+           "\n    tls:\n      ipAddress: 127.0.0.1\n";
+  }
+  std::string OnUnixSocket(const std::string& kind) const {
+    return "  " + kind + ":\n    uds:\n      socketPath: " + dir_ + "/" + kind + ".sock\n";
+  }
   // Both servers on TCP with TLS, or both on Unix sockets.
   void UseTCP() {
-    server_yaml_ = "server:\n";
-    for (const auto& [kind, port] : {std::pair{"rest", rest_port_}, {"grpc", grpc_port_}}) {
-      server_yaml_ += std::string("  ") + kind + ":\n    port: " + std::to_string(port) +
-                      "\n    tls:\n      ipAddress: 127.0.0.1\n";
-    }
+    server_yaml_ = "server:\n" + OnTCP("rest", rest_port_) + OnTCP("grpc", grpc_port_);
   }
   void UseUnixSockets() {
-    server_yaml_ = "server:\n";
-    for (const std::string kind : {"rest", "grpc"}) {
-      server_yaml_ +=
-          "  " + kind + ":\n    uds:\n      socketPath: " + dir_ + "/" + kind + ".sock\n";
-    }
+    server_yaml_ = "server:\n" + OnUnixSocket("rest") + OnUnixSocket("grpc");
   }
 
   // The default document, with the OIDC provider as the one standard-claims client.
@@ -100,6 +100,16 @@
     return result;
   }
 
+  // What curl needs to reach the REST server over TLS.
+  std::string RestOverTLS() const {
+    return "--cacert " + dir_ + "/root.pem https://127.0.0.1:" + std::to_string(rest_port_);
+  }
+  // The gRPC client's results over TLS with a workload's token.
+  Json GrpcOverTLS() {
+    return Grpc("127.0.0.1:" + std::to_string(grpc_port_),
+                "--ca " + dir_ + "/root.pem --token " + Token());
+  }
+
   // The certificates that a TLS port serves, as PEM texts in the order sent.
   std::string ServingChain(int port) {
     const std::string out =
@@ -144,8 +154,7 @@
   auto morwick = Start("TLS13");
 
   // REST over TLS with a workload's token; the serving certificate chains to the root.
-  const std::string https =
-      "--cacert " + dir_ + "/root.pem https://127.0.0.1:" + std::to_string(rest_port_);
+  const std::string https = RestOverTLS();
   std::string answer = Curl(https, Token());
   ASSERT_THAT(answer, ::testing::EndsWith("\n200")) << answer << Log();
   EXPECT_EQ(VerifyAgainstServedChain(
@@ -157,8 +166,7 @@
   EXPECT_THAT(answer, ::testing::Not(::testing::EndsWith("\n200"))) << answer;
 
   // gRPC over TLS with the token.
-  const Json r = Grpc("127.0.0.1:" + std::to_string(grpc_port_),
-                      "--ca " + dir_ + "/root.pem --token " + Token());
+  const Json r = GrpcOverTLS();
   ASSERT_EQ(r["ec"]["code"], 0) << r.dump() << Log();
   EXPECT_EQ(VerifyAgainstServedChain(r["ec"]["response"]["chain"]), "");
   EXPECT_EQ(r["no_authorization"]["code"], 16) << r.dump();  // UNAUTHENTICATED
@@ -183,6 +191,36 @@
   ASSERT_EQ(u["ec"]["code"], 0) << u.dump() << Log();
   EXPECT_EQ(VerifyAgainstServedChain(u["ec"]["response"]["chain"]), "");
   EXPECT_EQ(u["reflection_v1"], r["reflection_v1"]);
+  morwick->Signal(SIGTERM);
+  EXPECT_EQ(morwick->Wait(), 0) << Log();
+}
+
+// One server on TCP with TLS and the other on a Unix socket, both ways round: each asks
+// for a token, or does without, by its own listener.
+TEST_F(ApiE2ETest, ServesOneAPIOverTLSAndTheOtherOnASocket) {
+  server_yaml_ = "server:\n" + OnTCP("rest", rest_port_) + OnUnixSocket("grpc");
+  auto morwick = Start("TLS13");
+  std::string answer = Curl(RestOverTLS(), Token());
+  ASSERT_THAT(answer, ::testing::EndsWith("\n200")) << answer << Log();
+  EXPECT_EQ(VerifyAgainstServedChain(
+                Json::parse(answer.substr(0, answer.rfind('\n')))["certificateChain"]),
+            "");
+  answer = Curl(RestOverTLS(), "");
+  EXPECT_THAT(answer, ::testing::EndsWith("\n401")) << answer;
+  const Json on_socket = Grpc("unix:" + dir_ + "/grpc.sock", "");
+  ASSERT_EQ(on_socket["ec"]["code"], 0) << on_socket.dump() << Log();
+  EXPECT_EQ(VerifyAgainstServedChain(on_socket["ec"]["response"]["chain"]), "");
+  morwick->Signal(SIGTERM);
+  ASSERT_EQ(morwick->Wait(), 0) << Log();
+
+  server_yaml_ = "server:\n" + OnUnixSocket("rest") + OnTCP("grpc", grpc_port_);
+  morwick = Start("TLS13");
+  answer = Curl("--unix-socket " + SocketPath() + " http://localhost", "");
+  ASSERT_THAT(answer, ::testing::EndsWith("\n200")) << answer << Log();
+  const Json over_tls = GrpcOverTLS();
+  ASSERT_EQ(over_tls["ec"]["code"], 0) << over_tls.dump() << Log();
+  EXPECT_EQ(VerifyAgainstServedChain(over_tls["ec"]["response"]["chain"]), "");
+  EXPECT_EQ(over_tls["no_authorization"]["code"], 16) << over_tls.dump();  // UNAUTHENTICATED
   morwick->Signal(SIGTERM);
   EXPECT_EQ(morwick->Wait(), 0) << Log();
 }
@@ -210,13 +248,12 @@
     for (int port : {rest_port_, grpc_port_, iid_port}) {
       EXPECT_EQ(VerifyAgainstServedChain(ServingChain(port)), "") << "port " << port;
     }
-    std::string answer = Curl(root + "https://127.0.0.1:" + std::to_string(rest_port_), Token());
+    std::string answer = Curl(RestOverTLS(), Token());
     ASSERT_THAT(answer, ::testing::EndsWith("\n200")) << answer << Log();
     EXPECT_EQ(VerifyAgainstServedChain(
                   Json::parse(answer.substr(0, answer.rfind('\n')))["certificateChain"]),
               "");
-    const Json r = Grpc("127.0.0.1:" + std::to_string(grpc_port_),
-                        "--ca " + dir_ + "/root.pem --token " + Token());
+    const Json r = GrpcOverTLS();
     ASSERT_EQ(r["ec"]["code"], 0) << r.dump() << Log();
     EXPECT_EQ(VerifyAgainstServedChain(r["ec"]["response"]["chain"]), "");
     std::ofstream(dir_ + "/iid.json")
